ExecutorMatchesTheReference repeats the variable analysis, the read context and the factorised executor check for the multiway plan. A change to how a plan is run must therefore be made twice. These steps should stand once for the three plans, with the same comparisons and failure messages as today.

For each seed, the test loops over `lowered` and `optimized`, builds `variables` and `context` for the plan, and compares both executors with `expected`. After the loop, the same steps are written out again for `multiway`: `analyze_plan_variables`, a `ReadContext` from the same three parts, and an `EXPECT_EQ` on `execute_factorized_rows`. The copy differs in two ways: it has no row executor check, and its message says "with the multiway join". If the way a context is built changes, both copies have to follow.

I put `&multiway` into the loop's list and make the two differences explicit inside the body. A flag that compares `p` with `&multiway` decides whether the row executor runs and which words the factorised message carries. A helper that takes the executor as an argument would also remove the repetition. However, it would move the assertions or the context away from the loop, and it would need a callable for each executor, which is more machinery than one condition. I also considered asking `contains_multiway` instead of comparing pointers. That would send the third plan to the row executor whenever the optimiser chose no multiway join, which adds comparisons that the test does not make today, so I keep to the pointer.

The order stays lowered, optimised, multiway, and the variables are still analysed separately for each plan. The total is still five comparisons per seed. The comment above the seed loop describes them as two plans on two executors followed by the multiway plan, so I reword it to match the single loop.

With seed 3, a mismatch in the multiway plan reports "factorised executor with the multiway join, seed 3" under the present lines, and the new lines compose the same text. A mismatch in `optimized` on the factorised executor still reads "factorised executor, seed 3", because the extra words are then an empty string. No new case is needed, since this test is itself the check and its expected rows do not change.

@@ -187,7 +187,8 @@
     multiway_plans += contains_multiway(multiway) ? 1 : 0;
     size_t rows = 0;
     // The seed fixes the graph, so a failure can be repeated from the seed in its message. Each
-    // seed makes five comparisons: two plans on two executors, then the multiway plan on one.
+    // seed makes five comparisons: the three plans on the factorised executor, and the lowered
+    // and optimised ones on the row executor too.
     for (uint32_t seed = 1; seed <= 25; ++seed) {
       const testing::SmallGraph graph = testing::random_graph(seed);
       // Cycles through the ten values e0 to e9: seed 3 gives 'e3', seed 10 gives 'e0' and seed 13
@@ -200,20 +201,22 @@
       const std::vector<std::string> expected =
           testing::row_bag(testing::ReferencePlanEvaluator(graph, params).run(lowered));
       rows += expected.size();
-      for (const plan::LogicalPlan* p : {&lowered, &optimized}) {
+      for (const plan::LogicalPlan* p : {&lowered, &optimized, &multiway}) {
         // Variables are analysed anew for each plan, because the optimised plan need not bind the
         // same ones as the lowered plan.
         const exec::PlanVariables variables = exec::analyze_plan_variables(*p);
         const exec::ReadContext context{reads, params, variables};
-        EXPECT_EQ(testing::row_bag(exec::execute_read_plan(*p, context)), expected)
-            << "row executor, seed " << seed;
+        // Only the factorised executor runs a multiway join, so the row executor is left out for
+        // the plan made with the switches on.
+        const bool with_multiway = p == &multiway;
+        if (!with_multiway) {
+          EXPECT_EQ(testing::row_bag(exec::execute_read_plan(*p, context)), expected)
+              << "row executor, seed " << seed;
+        }
         EXPECT_EQ(testing::row_bag(exec::execute_factorized_rows(*p, context)), expected)
-            << "factorised executor, seed " << seed;
+            << "factorised executor" << (with_multiway ? " with the multiway join" : "")
+            << ", seed " << seed;
       }
-      const exec::PlanVariables variables = exec::analyze_plan_variables(multiway);
-      const exec::ReadContext context{reads, params, variables};
-      EXPECT_EQ(testing::row_bag(exec::execute_factorized_rows(multiway, context)), expected)
-          << "factorised executor with the multiway join, seed " << seed;
     }
     // Two empty results are equal, so a query that never matched would pass without testing
     // anything. The sum over all seeds lets single graphs be empty. A count without grouping
